Column usage misses filters and joins that are written on rows or with a quantified list. WHERE (a, b) IN ((1, 2), (3, 4)), WHERE (t.a, t.b) = (u.a, u.b) and WHERE a = ANY (1, 2) leave no trace, although the same conditions written column by column or with a plain IN are counted. DBMS_STATS then reports too little and proposes no column group for them. Count rows compared by =, <>, IN, or = ANY, = SOME or <> ALL with a list, column by column. Count a single column compared with an ANY, SOME or ALL list like its IN or range equivalent. Subqueries on the right side stay uncounted.

Both gaps come from how a predicate reaches a column. The `TInExpr` branch of `Predicate` calls `Resolve` on the whole left side, and `Comparison` does the same with both of its sides. `Resolve` is meant for a bare column reference, so for a `TRowExpr` it gives no column and nothing is recorded. The quantified form fails earlier: the `TInExpr` branch is the last one in `Predicate`, and a `TQuantifiedExpr` has no branch of its own there, so it falls out of the function without leaving a use.

This matters because DBMS_STATS reports these figures and makes column-group extensions from them. A condition such as `(a, b) IN ((1, 2), (3, 4))` is about the clearest sign that two columns are filtered together, and it is the one that goes unrecorded. Somebody who seeds column usage with such a workload gets no proposal for (A, B), while a workload that spells out `a = 1 AND b = 2` probably does get one.

Take the `IN` example on a table T with columns A and B. Under the present lines, `c` is empty because the left side is a row, so the test `c && !in->Subquery && ...` fails and `Filter` is not called. The new lines take A with the values 1 and 3 and B with the values 2 and 4. Each set is free of columns, so `Filter` runs once for A and once for B with `ubEquality`, and both names land in the block's filter set for T.

The central piece is a helper that takes a row apart and lets any other expression stand for itself. With it, the single-column case becomes a row of one item, and no caller needs a separate path for rows. Rewriting `(a, b) = (1, 2)` into AND-ed nodes before the walk would be the alternative, but the nodes own their children through unique pointers and reach the walker as const, so that would mean building a second tree only to count columns.

The helper also has to look through redundant parentheses. Oracle writes a row comparison with a literal as `(a, b) = ((1, 2))`, and whether the parser drops the outer pair or keeps it as a row with one item still has to be checked. I avoid depending on the answer: a row with exactly one item is replaced by that item, repeatedly if necessary, so `((1, 2))` yields the two values 1 and 2 in either case.

For lists I want one function behind both `IN` and the quantified forms, since they ask the same question: is the left side a column, and does the list hold only values? It works by position. In `(a, b) IN ((1, x), (2, y))` the first position holds only 1 and 2, so A is filtered by equality, while B is compared with columns and stays out. Rejecting the whole predicate because of B would lose a condition on A that really holds.

The empty-list test has to survive the move, because `std::all_of` is true for an empty range and would otherwise record a use where there are no values. The explicit `Subquery` tests stay in the branches as well. A subquery on the right is a semi-join rather than a filter on values, and counting it would need the tables of the inner block, which is a different piece of work.

The quantified operators map onto meanings the walker already has. `a = ANY (1, 2)` is `a IN (1, 2)`, so it gives an equality use and joins the filter set if it is a conjunct. `a <> ALL (1, 2)` is `NOT IN`, which today marks an equality use but keeps the column out of the filter set, so I pass `conjunct && !differs` to get the same result. `a <> ANY (1, 2)` excludes hardly any row and counts as nothing, in line with the existing comment that `a <> 5` marks nothing.

The ordering operators become ranges. `sal > ALL (1000, 2000)` records nothing today; with the new branch it calls `Filter` with `ubRange`, as `10 < sal` already does according to the comment on `Comparison`. `SOME` needs no handling of its own, because only `qnAll` is singled out, and every other quantifier is treated like `ANY`. `a = ALL (1, 2)` is an equality for each value, so it also marks `ubEquality`.

For binary comparisons I keep the existing logic for one pair of sides and give it the operator and the two expressions instead of the `TBinaryExpr`. A thin `Comparison` above it pairs the items. This way `(t.a, t.b) = (u.a, u.b)` goes through the same join decision as `t.a = u.a AND t.b = u.b`, and a mixed row such as `(t.a, t.b) = (u.a, 5)` gives a join on A and a filter on B. The call in `Predicate` can stay as it is, because the name and parameters of `Comparison` do not change.

Ordered comparisons of whole rows need a decision. Oracle does not accept `(a, b) < (1, 2)`, and if such a node ever arrived, reading it as `a < 1 AND b < 2` would be wrong. Both the comparison and the list function therefore return early when there is more than one item and the operator is an ordering one. Rows with `<>` are paired: with values they mark nothing, and with columns of two tables each pair is a non-equijoin, as it is for single columns.

Sides of unequal length are skipped. This also covers `(a, b) = (SELECT ...)`, where the right side is one expression and the left side has two items. One malformed form changes: for `a = (1, 2)` the present lines see one column and a value side without columns, so they record an equality, whereas the length test now records nothing. Oracle refuses that statement, and usage is noted for statements that were parsed and translated, so it should not arise in practice.

`GroupBy` already takes rows apart with a loop of its own, and I let it use the same helper so that there is one definition of a row's items. An element without an expression gives a single null item there. `Resolve` probably answers null with no column, since `Comparison` and the `IN` branch hand it raw pointers without a check, but I would confirm that first. The loop over `g.Items` for nested elements stays untouched.

Tests should open the monitoring window, run statements on a table with at least two columns, and read the lines back. I would pin the `IN` example as EQ for A and B plus a FILTER group, the same rows under `NOT IN` as EQ without a group, and the two-table row equality as EQ_JOIN with a JOIN group on each side. For lists, `= ANY` should match `IN`, `> ALL` should give RANGE, and `<> ANY` should give no line. The case `(a, b) IN ((1, b))` should give EQ for A alone, and a plain `a IN (1, 2)` guards the old behaviour.

@@ -392,6 +392,25 @@
         return none;
     }
 
+    // The items of a row such as (a, b), in order; any other expression stands for itself. A row
+    // of one item is only a pair of parentheses, so ((1, 2)) gives 1 and 2.
+    static std::vector<const TExprNode *> RowItems(const TExprNode *e)
+    {
+        const auto *row = e != nullptr ? e->As<TRowExpr>() : nullptr;
+        if (row != nullptr && row->Items.size() == 1) {
+            return RowItems(row->Items.front().get());
+        }
+        std::vector<const TExprNode *> items;
+        if (row == nullptr) {
+            items.push_back(e);
+            return items;
+        }
+        for (const TExprPtr &item : row->Items) {
+            items.push_back(item.get());
+        }
+        return items;
+    }
+
     void Use(const TUsedColumn &c, int bit)
     {
         if (c.Table->Id != 0) {
@@ -406,6 +425,31 @@
         Use(c, bit);
         if (conjunct) {
             groups.Filter[c.Table].insert(c.Column);
+        }
+    }
+
+    // A comparison with a list of values: IN, ANY, SOME, ALL. A row on the left is taken item by
+    // item, each with the values at its position: (a, b) IN ((1, x), (2, y)), with columns X and
+    // Y, filters A but not B.
+    void ListFilter(const TExprNode *left, const TExprList &list, int bit,
+                    const TUsageScope &scope, TBlockGroups &groups, bool conjunct)
+    {
+        const std::vector<const TExprNode *> items = RowItems(left);
+        // The list is tested for being empty because all_of is true for an empty one. Rows are
+        // compared for equality only.
+        if (list.empty() || (items.size() > 1 && bit == ubRange)) {
+            return;
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto c = Resolve(items[i], scope);
+            const bool constants =
+                std::all_of(list.begin(), list.end(), [&items, i](const TExprPtr &x) {
+                    const std::vector<const TExprNode *> values = RowItems(x.get());
+                    return values.size() == items.size() && NoColumns(values[i]);
+                });
+            if (c && constants) {
+                Filter(*c, bit, groups, conjunct);
+            }
         }
     }
 
@@ -468,15 +512,24 @@
             }
             return;
         }
+        if (const auto *quantified = e->As<TQuantifiedExpr>()) {
+            // = ANY is IN and <> ALL is NOT IN, and they count as those do. <> ANY marks nothing,
+            // like a <> 5.
+            const bool differs = quantified->Op == TBinaryOp::boNe;
+            if (quantified->Subquery ||
+                (differs && quantified->Quantifier != TQuantifier::qnAll)) {
+                return;
+            }
+            const bool equality = differs || quantified->Op == TBinaryOp::boEq;
+            ListFilter(quantified->Left.get(), quantified->List, equality ? ubEquality : ubRange,
+                       scope, groups, conjunct && !differs);
+            return;
+        }
         if (const auto *in = e->As<TInExpr>()) {
-            const auto c = Resolve(in->Left.get(), scope);
-            const bool constants =
-                std::all_of(in->List.begin(), in->List.end(),
-                            [](const TExprPtr &x) { return NoColumns(x.get()); });
-            // The list is tested for being empty because all_of is true for an empty one. NOT IN
-            // still marks an equality use, but its column stays out of the filter set.
-            if (c && !in->Subquery && !in->List.empty() && constants) {
-                Filter(*c, ubEquality, groups, conjunct && !in->Not);
+            // NOT IN still marks an equality use, but its column stays out of the filter set.
+            if (!in->Subquery) {
+                ListFilter(in->Left.get(), in->List, ubEquality, scope, groups,
+                           conjunct && !in->Not);
             }
         }
     }
@@ -485,12 +538,12 @@
     // entries, it is a join, including a self-join and a comparison with an outer block's column.
     // With one, the other side must read no column: 10 < sal resolves the right side and marks SAL
     // as a range. A <> b between tables is a non-equijoin, while a <> 5 marks nothing.
-    void Comparison(const TBinaryExpr &b, const TUsageScope &scope, TBlockGroups &groups,
-                    bool conjunct)
-    {
-        const auto left = Resolve(b.Left.get(), scope);
-        const auto right = Resolve(b.Right.get(), scope);
-        const bool equal = b.Op == TBinaryOp::boEq;
+    void ComparePair(TBinaryOp op, const TExprNode *leftSide, const TExprNode *rightSide,
+                     const TUsageScope &scope, TBlockGroups &groups, bool conjunct)
+    {
+        const auto left = Resolve(leftSide, scope);
+        const auto right = Resolve(rightSide, scope);
+        const bool equal = op == TBinaryOp::boEq;
         if (left && right) {
             if (left->Table == right->Table) {
                 return; // two columns of one row: no filter of either on a value, no join
@@ -504,25 +557,35 @@
             return;
         }
         const auto &column = left ? left : right;
-        const TExprNode *other = left ? b.Right.get() : b.Left.get();
-        if (!column || !NoColumns(other) || b.Op == TBinaryOp::boNe) {
+        const TExprNode *other = left ? rightSide : leftSide;
+        if (!column || !NoColumns(other) || op == TBinaryOp::boNe) {
             return;
         }
         Filter(*column, equal ? ubEquality : ubRange, groups, conjunct);
+    }
+
+    // Rows are compared item by item, (a, b) = (1, 2) being a = 1 AND b = 2; they have no order,
+    // so only = and <> count for them. Two plain sides are a single pair.
+    void Comparison(const TBinaryExpr &b, const TUsageScope &scope, TBlockGroups &groups,
+                    bool conjunct)
+    {
+        const std::vector<const TExprNode *> left = RowItems(b.Left.get());
+        const std::vector<const TExprNode *> right = RowItems(b.Right.get());
+        const bool ordered = b.Op != TBinaryOp::boEq && b.Op != TBinaryOp::boNe;
+        if (left.size() != right.size() || (left.size() > 1 && ordered)) {
+            return;
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            ComparePair(b.Op, left[i], right[i], scope, groups, conjunct);
+        }
     }
 
     // Nested elements and the items of a row add to the same sets, so the block ends with one
     // GROUP BY set per table. An expression such as a + b is not a bare column and is left out.
     void GroupBy(const TGroupingElement &g, const TUsageScope &scope, TBlockGroups &groups)
     {
-        if (const TExprNode *e = g.Expr.get()) {
-            if (const auto *row = e->As<TRowExpr>()) {
-                for (const TExprPtr &item : row->Items) {
-                    if (const auto c = Resolve(item.get(), scope)) {
-                        groups.GroupBy[c->Table].insert(c->Column);
-                    }
-                }
-            } else if (const auto c = Resolve(e, scope)) {
+        for (const TExprNode *item : RowItems(g.Expr.get())) {
+            if (const auto c = Resolve(item, scope)) {
                 groups.GroupBy[c->Table].insert(c->Column);
             }
         }
